Constructing a default cubic spline runs on the calling thread even when the caller passes a threading table and the task holds many functions. The natural type already spreads its functions over the caller's threads, so a large default-type task leaves the allowed threads idle for no reason in the mathematics. Let the default type share its functions among those threads too when there is enough work to pay for it. Small tasks and single functions should stay on the calling thread. Coefficients must not change, and the natural type must keep its present conditions for using threads.

In `system_kernel` the thread count `nt` starts at 1, and the only code that can raise it sits under `if (!Own)`. `Own` is true for the default type, so that type always keeps `nt == 1`, whatever `ThreadingServices` the caller passes. The natural type takes the smaller of `threads_available(ts)` and `ny`, and uses it when `nx` is at least 300 and either `nx` reaches 600 or there are at least 8 threads. The comment at the top of the file states the same split.

Nothing in the default type's algorithm requires this. `own_factor` leaves the reciprocal pivots in `dd` and the ratios in `du`, and each right-hand side is then solved from those factors and the unchanged `dl` alone. Once the matrix is factorized, the functions are independent of each other. Threads can therefore share one set of factors, as long as each thread has its own column buffer. The rest of the kernel probably needs no change, because the natural type already runs through the same template with per-thread columns and a status per item. I still have to check that nothing after the thread count tests `Own` again in a way that assumes one thread.

I move the choice into a small helper, `system_threads<Own>`, next to `kSystemGroup`. The alternative is to drop the `if (!Own)` and apply the natural type's limits to both types. Those limits look only at `nx` and the thread count, and they belong to the imported solvers. The default type's elimination is a plain scalar loop, so the total number of values, `nx * ny`, is a better measure of its work. I give each thread at least 4096 values, and I keep tasks with `nx` below 128 on the calling thread, because an item of four very short functions would mostly pay for its dispatch. Both numbers are conservative estimates rather than measurements.

Take a default task with `nx = 1000`, `ny = 64` and a caller that allows 8 threads. Today `nt` is 1. With the helper, the product is 64000, which allows 15 threads at 4096 values each, so the caller's limit of 8 decides and `nt` becomes 8. The existing `group` expression then compares 16 groups with 8 threads and keeps four functions per group. With `nx = 1000` and `ny = 6` the product is 6000, the quotient is 1, and the task stays on the calling thread as it does now.

Fewer but longer functions also work. For `nx = 5000`, `ny = 4` and 8 allowed threads, the limit is first 4, one thread per function, and 20000 values still allow 4. There is only one group of four, which is fewer than 4 threads, so the `group` expression falls back to one function per item. With more than one function, a group of one arises for the default type only when `nx` exceeds 1024, so such items are never tiny.

The product of `nx` and `ny` goes through `serv::checked_mul`. If it does not fit in 64 bits, there is certainly enough work and the caller's limit stands. A quotient of zero becomes one thread. A single function returns 1 before the thread limit is even queried, so a lone default or natural spline gets the same count as today. For the natural type the conditions on `nx` and the thread count carry over with the same numbers.

One cost is visible to a caller: a threaded default task needs column space for each thread instead of one. With the `group` expression as it is, that space is at most about `nx * (ny + 3)` values, which is small beside the four coefficients per cell and function that the task already holds.

A test should build the default type for many functions once with the sequential table and once with a table that allows several threads, and compare the coefficients exactly, for row and column storage and for periodic conditions. A counting table could also confirm that `parallel_for` is called for the 1000 by 64 task and not for the 1000 by 6 one.

@@ -7,8 +7,8 @@
 // The natural and default types find the slopes from the tridiagonal system that makes the second
 // derivative continuous (the matrix depends only on x: it is factorized once per call and every
 // function is a right-hand side); periodic conditions solve the cyclic system with a rank-one
-// correction. The natural type uses the imported solvers and splits the functions across threads;
-// the default type uses its own elimination on the calling thread. The local types take each
+// correction. The natural type uses the imported solvers, the default type its own elimination; both
+// split the functions across the caller's threads (see system_threads). The local types take each
 // interior slope from neighbouring divided differences (Bessel, Akima, Hyman) or from the caller
 // (Hermite), and the two end slopes from the boundary condition; they run in blocks of cells and
 // functions through the caller's ThreadingServices.
@@ -191,6 +191,7 @@
 
 // The default type's own elimination: the factorization keeps the reciprocal pivots in dd and the
 // ratios du(i) / pivot(i) in du, so that every right-hand side is solved with multiplications only.
+// The solves only read the factors: threads working on different functions share them.
 // Returns 0 or the 1-based row of a zero pivot.
 template <class T>
 qor_int own_factor(int64_t n, const T* dl, T* dd, T* du) {
@@ -254,6 +255,25 @@
 }
 
 constexpr int64_t kSystemGroup = 4;  // functions solved together
+constexpr int64_t kOwnMinNx = 128;          // default type: fewest breakpoints worth a thread's item
+constexpr int64_t kOwnThreadValues = 4096;  // default type: fewest values (nx * ny) per thread
+
+// Threads for the right-hand sides of ny functions on nx breakpoints. One function is never split.
+// The natural type decides by nx and the threads on offer (the imported solvers' start-up cost);
+// the default type's elimination costs about the same per value, so it decides by the values each
+// thread would get.
+template <bool Own>
+int32_t system_threads(const ThreadingServices* ts, int64_t nx, int64_t ny) {
+  if (ny < 2) return 1;
+  int64_t nt = std::min<int64_t>(threads_available(ts), ny);
+  if (Own) {
+    if (nx < kOwnMinNx) return 1;
+    int64_t values;  // a product beyond 64 bits is work enough for every thread
+    if (serv::checked_mul(nx, ny, &values)) nt = std::min(nt, values / kOwnThreadValues);
+    return static_cast<int32_t>(std::max<int64_t>(nt, 1));
+  }
+  return nt > 1 && nx >= 300 && (nx >= 600 || nt >= 8) ? static_cast<int32_t>(nt) : 1;
+}
 
 // One function's right-hand side and slopes in place: the last nx values of its coefficient run
 // (4 (nx - 1) values). The cells are written in increasing order and cell i reads slopes i and
@@ -302,7 +322,8 @@
       system_item<T, Own, B, Cols, Uniform>(*job, item, job->columns + static_cast<int64_t>(thread) * job->group * nx);
 }
 
-// Own = false: the natural type (imported solvers, parallel over functions); true: the default type.
+// Own = false: the natural type (imported solvers); true: the default type (own elimination). Both
+// run in parallel over functions.
 template <class T, bool Own, BcKind B, bool Cols, bool Uniform>
 int32_t system_kernel(const DfTask1D* t, const ThreadingServices* ts) {
   const int64_t nx = t->nx, ny = t->ny;
@@ -310,11 +331,7 @@
   const int64_t n = periodic ? nx - 1 : nx;
   if (nx > INT32_MAX / kSystemGroup) return DfErrNx;  // the solvers' orders and leading dimensions are 32-bit
   // Threads: solves of different functions on different threads.
-  int32_t nt = 1;
-  if (!Own) {
-    const int64_t tt = std::min<int64_t>(threads_available(ts), ny);
-    if (ny > 1 && tt > 1 && nx >= 300 && (nx >= 600 || tt >= 8)) nt = static_cast<int32_t>(tt);
-  }
+  const int32_t nt = system_threads<Own>(ts, nx, ny);
   const bool factor_once = ny > 1 || periodic || nt > 1 || Own;
   const int64_t group = std::min(ny, (ny + kSystemGroup - 1) / kSystemGroup >= nt ? kSystemGroup : int64_t{1});
   const bool in_place = ny == 1;
